The monthly ledger tests check a year's figures and the opening of a month's statement only for a financial year that begins in April. Organizations may start their year in another month, and a mix-up between rows and calendar months would go unnoticed there. Cover the figures and a month's statement for an October start, without that setting affecting the tests that follow.

The test that opens a month's statement calls `showYear(screen, 2023)` without choosing a financial year first, so it runs on the April fallback, and the figures test does the same. An error that appears only when the first month is not April would pass both. For example, a table that read the right twelve months but converted a row to a date by counting from April would still satisfy them. `WindowAccountMonthlyLedger` keeps `m_startMonth` as a variable, so the tests should exercise it with a second value.

The existing vouchers already suit this, so I add none. With `start_date` set to `2024-10-01` and the year 2024 shown, the range is October 2024 to September 2025. It takes in the 5000 debit of 31 March 2025, the 1000 debit of 10 April and the 300 credit of 2 May. The 7 from February 2024 falls before it, and the two entries of 40 in 2026 fall after it. The March entry sits outside the April year 2025 but inside this one, so the changed boundary moves a real figure.

With an October start, row 5 is March 2025, and its debit and balance should both be ₹5,000. Row 6 is April with a balance of ₹6,000, and row 7 is May with ₹5,700, which is also the year's total in row 12. If rows were counted from April instead, row 5 would be September, and both its label and its figures would fail the checks. If the balance carried in what came before the year, March would show ₹5,007. Three months have entries, so the subtitle should count 3 active months. For the first month I read `months()` rather than a cell, because October has no entries and the year and month numbers state the boundary directly.

I also open row 5, because turning a row into a period is a separate step from filling the table. The statement must run from midnight on 1 March to 31 March 2025 and hold one entry, the one at 18:00 on the last day. I wait for the statement to load before counting, as the February case does. The October case already in the table of start dates in another test is not enough, since the start month alone says nothing about rows, sums or periods.

The financial year lives in the shared `AppState::organization()`, so an October start could reach a later test that expects April. Each test probably gets fresh state already, but I don't want the suite to depend on that. Clearing the year at the end of the new test would be skipped when an `ASSERT_` fails and returns early. I therefore clear it in the fixture's `TearDown`, which runs either way, using the existing `clearCurrentFinancialYear`. With no year set, the screen should fall back to April, which the tests that set none already rely on.

@@ -34,6 +34,12 @@
         ledgerVoucher("D", "JOURNAL", "2026-01-15T10:00:00.000", {{"Cash", 40, 0}});
         ledgerVoucher("E", "JOURNAL", "2026-03-31T18:00:00.000", {{"Cash", 0, 40}});
         ledgerVoucher("F", "JOURNAL", "2024-02-29T18:00:00.000", {{"Cash", 7, 0}});
+    }
+    void TearDown() override
+    {
+        // The organization's state is shared, so a year chosen by one test must not reach the next.
+        AppState::organization()->clearCurrentFinancialYear();
+        LedgerScreenWindow::TearDown();
     }
     static QString cellOf(WindowAccountMonthlyLedger *screen, int row, int column)
     {
@@ -95,6 +101,34 @@
         "Monthly Ledger Summary - 4 active months");
 }
 
+TEST_F(MonthlyLedgerScreen, AnOctoberStartCountsRowsAndBalancesFromOctober)
+{
+    AppState::organization()->setCurrentFinancialYear({{"start_date", "2024-10-01"}});
+    auto *screen = open(new WindowAccountMonthlyLedger({}, "Cash"));
+    showYear(screen, 2024);
+    ASSERT_EQ(screen->months().size(), 12);
+    EXPECT_EQ(screen->months().first().year, 2024);
+    EXPECT_EQ(screen->months().first().month, 10);
+    // Row 5 is March 2025, whose 5000 belongs to this year. The 7 of February 2024 does not.
+    EXPECT_EQ(cellOf(screen, 5, 0), "Mar 2025");
+    EXPECT_EQ(cellOf(screen, 5, 1), "₹5,000");
+    EXPECT_EQ(cellOf(screen, 5, 3), "₹5,000");
+    EXPECT_EQ(cellOf(screen, 6, 0), "Apr 2025");
+    EXPECT_EQ(cellOf(screen, 6, 3), "₹6,000");
+    EXPECT_EQ(cellOf(screen, 7, 3), "₹5,700");
+    EXPECT_EQ(cellOf(screen, 12, 3), "₹5,700");
+    EXPECT_EQ(screen->findChild<QLabel *>("monthlySubtitle")->text(),
+        "Monthly Ledger Summary - 3 active months");
+
+    screen->openMonth(5);
+    auto *statement = qobject_cast<WindowAccountLedgerScreen *>(w.navigator->currentPage());
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(statement->fromDate(), QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
+    EXPECT_EQ(statement->toDate()->date(), QDate(2025, 3, 31));
+    waitLoaded(statement);
+    EXPECT_EQ(statement->filteredEntries().size(), 1);
+}
+
 TEST_F(MonthlyLedgerScreen, AMonthOpensItsWholeStatementAndReloadsWhenItCloses)
 {
     auto *screen = open(new WindowAccountMonthlyLedger({}, "Cash"));
